When one of the score keeping tests fails, its output often does not say what went wrong. A handler that throws ends the whole test without naming the button or box involved. Score texts are compared in a form that may not print readably. The direction menu test does not say which click failed or which step button has the wrong visibility, and the selection test names the box but not its text. Failures should identify the click or box and show readable values, and a throwing handler should not stop the remaining cases. What the tests accept must stay the same.

These tests run several inputs through loops, so a failure is only useful if it says which input caused it. At present the three loops call their handlers directly, as in `handlers.click[QString::fromLatin1(c.button)]()`. The handlers are looked up by name with `operator[]`, and the stored type is probably a `std::function`. If so, a handler that was never registered under that name is an empty function, and calling it throws `std::bad_function_call`.

Such an exception leaves the loop and the test body. GoogleTest normally catches it outside the body, where any scoped trace has already been destroyed by unwinding. The report then carries the exception text but not the button, and the later cases do not run. I want to wrap each handler call in `EXPECT_NO_THROW`, which catches the exception at the call, inside the loop. The failure is reported while the trace is still active, and the loop goes on.

I considered testing the handler for emptiness before calling it. That would depend on the exact type stored in `handlers.click` and `handlers.gotFocus`, and it would miss an exception thrown by a handler that does exist. `EXPECT_NO_THROW` covers both situations and needs nothing beyond the call that the tests already make. I choose the `EXPECT` form over the `ASSERT` form because one broken button should not hide the results for the others. The cost is that the checks after a throwing call may fail as well, but those failures come with the same trace.

The score checks compare two `QString` values. GoogleTest has no printer of its own for `QString`, so unless some header supplies one, it probably prints the characters as raw bytes. Converting the actual text with `toStdString()` and comparing it with `c.after` gives the same verdict for these texts and prints both sides as quoted strings. Suppose `up_l` is clicked on `"007"`, `c.after` is `"8"`, and the handler wrongly produces `"08"`. The comparison fails before and after the change, but afterwards the report shows `"08"` against `"8"` directly. The quotes also make an empty text or a stray space easy to see.

The direction loop clicks `down`, `down`, `up`, `up`, so even the item name alone would not distinguish the first click from the repeated one. A trace with a running click number solves that. I also put the visibility of the four step buttons before the click into the trace, because a wrong state may have been there already.

The visibility checks combine two buttons in one expression. Suppose the third click, on `up`, leaves `down_r` visible. Today `form.down_l.visible || form.down_r.visible` is true while `!up` is false, and the report gives only those two booleans. With the new message it also reads "after: up_l visible, up_r visible, down_l hidden, down_r visible", which points at the faulty button. A small fixture method, `stepButtons()`, builds this text for both the trace and the messages.

Splitting these expressions into one check per button would also name the button, but it would change what the test demands. For example, `form.up_l.visible && form.up_r.visible` is already false when just one of them is hidden, so separate checks would be stricter after a click on `down`. That may be worth doing, but it is a different decision from better diagnostics, so I leave the conditions as they are.

In the selection loop, the box name is currently appended to both checks, but the text is not. The expected length comes from `box->text.size()`, so the text is exactly what a reader needs to judge a wrong length. I move the name into a trace and add the quoted text as it was before the handler ran. For `D_Min` with `"120"`, a selection length of 2 is then reported against 3 together with the text itself. The trace also covers an exception from the `gotFocus` handler. No new test is needed, since the existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include "console/score_keeping.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ml {
 namespace {
@@ -13,6 +14,17 @@
 class ScoreKeepingTest : public ::testing::Test {
   protected:
     ScoreKeepingTest() { score.registerHandlers(handlers); }
+    // Lists the four step buttons one by one, because the direction checks look at them in pairs
+    // and a failure there does not tell which button is wrong.
+    std::string stepButtons() const {
+        const auto state = [](const char* name, bool visible) {
+            return std::string(name) + (visible ? " visible" : " hidden");
+        };
+        return state("up_l", form.up_l.visible) + ", " + state("up_r", form.up_r.visible) + ", " +
+               state("down_l", form.down_l.visible) + ", " +
+               state("down_r", form.down_r.visible);
+    }
+
     Form form;
     Handlers handlers;
     ScoreKeeping score{form};
@@ -41,22 +53,28 @@
         box.text = QString::fromLatin1(c.before);
         // The other side is set to 42 to show that a button never touches it.
         other.text = QStringLiteral("42");
-        handlers.click[QString::fromLatin1(c.button)]();
-        EXPECT_EQ(box.text, QString::fromLatin1(c.after));
-        EXPECT_EQ(other.text, QStringLiteral("42"));
+        // An exception is reported here, so that it names the case and the other cases still run.
+        EXPECT_NO_THROW(handlers.click[QString::fromLatin1(c.button)]());
+        // The texts are compared as std::string, which a failure prints readably and in quotes.
+        EXPECT_EQ(box.text.toStdString(), c.after) << "on the button's own side";
+        EXPECT_EQ(other.text.toStdString(), "42") << "on the other side";
     }
 }
 
 TEST_F(ScoreKeepingTest, DirectionMenuSwapsTheVisibleButtonPairs) {
     // Each item is clicked twice in a row, to show that choosing the current direction again
     // changes nothing.
+    int click = 0;
     for (const char* item : {"down", "down", "up", "up"}) {
-        handlers.click[QString::fromLatin1(item)]();
+        // The number tells the first click on an item from the repeated one.
+        SCOPED_TRACE("click " + std::to_string(++click) + " on \"" + item +
+                     "\", before: " + stepButtons());
+        EXPECT_NO_THROW(handlers.click[QString::fromLatin1(item)]());
         const bool up = item[0] == 'u';
         EXPECT_EQ(form.up.checked, up);
         EXPECT_EQ(form.down.checked, !up);
-        EXPECT_EQ(form.up_l.visible && form.up_r.visible, up);
-        EXPECT_EQ(form.down_l.visible || form.down_r.visible, !up);
+        EXPECT_EQ(form.up_l.visible && form.up_r.visible, up) << "after: " << stepButtons();
+        EXPECT_EQ(form.down_l.visible || form.down_r.visible, !up) << "after: " << stepButtons();
     }
 }
 
@@ -66,10 +84,13 @@
     // whatever its length.
     form.Pkt_r.text.clear();
     for (TextBox* box : {&form.Pkt_l, &form.Pkt_r, &form.D_Min, &form.D_Sec}) {
+        // The text is part of the trace because the expected length depends on it.
+        SCOPED_TRACE(box->name.toStdString() + " holding " +
+                     ::testing::PrintToString(box->text.toStdString()));
         box->selStart = box->selLength = 1;
-        handlers.gotFocus[box->name]();
-        EXPECT_EQ(box->selStart, 0) << box->name.toStdString();
-        EXPECT_EQ(box->selLength, box->text.size()) << box->name.toStdString();
+        EXPECT_NO_THROW(handlers.gotFocus[box->name]());
+        EXPECT_EQ(box->selStart, 0);
+        EXPECT_EQ(box->selLength, box->text.size());
     }
 }
 
